gl_probe judges the cleared frame by its centre pixel alone, so a frame that is wrong anywhere else still looks right to the system tests. Let them pass an optional `--whole-frame` after HEIGHT. The probe should then also print "frame N of M pixels differ", counted against the centre pixel's colour, and where the first difference is. The usage text should mention the option, and three-argument runs should print what they print today.

The probe clears the frame to a known colour and reads one pixel back, at `width / 2, height / 2`. That shows that a context exists and that clearing works, but it says little about the rest of the frame. If a multisampled buffer were resolved only in part, or the target were smaller than requested, the centre could still hold the right colour. With 640 by 480, the tool looks at the pixel at 320, 240 and ignores the other 307199.

I want this as an option and not as the default, because system tests probably parse the present output. Today any argument count other than three user arguments gives the usage text and exit code 2. I keep that for everything except a fourth argument that is exactly `--whole-frame`, so a misspelt option still ends with code 2 and is not silently ignored. The new output goes after the "multitexture" line, which leaves the existing lines in their present order whether or not the option is given.

For the comparison I use the centre pixel that was just read, not constants derived from the clear colour. The "pixel" line already lets a test check the colour itself, with whatever rounding the driver applies, so the new line only has to say whether the rest of the frame agrees. I compare red, green and blue and leave alpha out, because alpha is not printed and may depend on the chosen format. Reading the frame in one `glReadPixels` call is simpler than reading row by row, and its buffer is modest: 640 by 480 at four bytes a pixel is 1228800 bytes. A bare count would be hard to act on, so when it is above zero I also print the position of the first differing pixel. Rows come back from the bottom up, so that position uses OpenGL's lower-left origin, the same as the centre read.

Sizes need a little care. They come from the command line, and a zero or negative one must not become a huge allocation, so the whole-frame read runs only when both are positive. The probe still exits with 0 when pixels differ: it reports, and the test that runs it decides. On Windows, parts of a window that are covered or off the desktop may read back undefined contents, so a test there should use a size that fits the screen.

A test should run `gl_probe FOLDER 640 480 --whole-frame` on the offscreen target and expect "frame 0 of 307200 pixels differ" with no "first difference" line after it; under the present code the same command only prints the usage text. It is also worth pinning that the three-argument form prints no "frame" line, and that an unknown fourth argument still returns 2. A framebuffer with fewer than eight bits a channel could dither the clear and show differences, but the target asks for 32-bit colour, so I do not add a tolerance.

@@ -1,8 +1,9 @@
 // Starts the renderer the way the saver does and reports what it found, for the system tests:
-//   gl_probe FOLDER WIDTH HEIGHT
+//   gl_probe FOLDER WIDTH HEIGHT [--whole-frame]
 // writes the start-up log into FOLDER, clears the frame to a known colour, reads one pixel back
-// and prints "pixel R G B". Windows: WGL on a small window of its own; Linux: an offscreen EGL
-// buffer (no display needed).
+// and prints "pixel R G B". With --whole-frame it also compares the whole frame with that pixel
+// and prints "frame N of M pixels differ". Windows: WGL on a small window of its own; Linux: an
+// offscreen EGL buffer (no display needed).
 #ifdef _WIN32
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gl_system.h"
 #include "glapi/gl_table.h"
@@ -22,8 +25,9 @@
 
 int main(int argc, char** argv) {
   using namespace ironwood;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gl_probe FOLDER WIDTH HEIGHT\n");
+  const bool wholeFrame = argc == 5 && std::string(argv[4]) == "--whole-frame";
+  if (argc != 4 && !wholeFrame) {
+    std::fprintf(stderr, "usage: gl_probe FOLDER WIDTH HEIGHT [--whole-frame]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -71,6 +75,28 @@
   std::printf("pixel %d %d %d\n", pixel[0], pixel[1], pixel[2]);
   std::printf("multitexture %d s3tc %d compiled-arrays %d\n", renderer.MultitextureAvailable(),
               renderer.S3TCAvailable(), renderer.CompiledVertexArraysAvailable());
+  if (wholeFrame && width > 0 && height > 0) {
+    std::vector<GLubyte> frame(static_cast<std::size_t>(width) *
+                               static_cast<std::size_t>(height) * 4);
+    gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    const GLubyte* at = frame.data();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, at += 4) {
+        if (at[0] == pixel[0] && at[1] == pixel[1] && at[2] == pixel[2]) continue;
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
+      }
+    }
+    std::printf("frame %d of %d pixels differ\n", differing, width * height);
+    // Counted from the lower left corner, as OpenGL does.
+    if (differing > 0) std::printf("first difference at %d %d\n", firstX, firstY);
+  }
   renderer.Shutdown();
   return 0;
 }
